The two games behind `AcFamilyMaps` publish under the same page names, and we settle which one is running only when the maps are opened. If the other game takes over those pages while the views stay open, polling goes on giving frames read in the wrong layout, with meaningless values. Polling should notice the change within about a second, or at once when the physics packet id has gone backwards, and give no frames while the static page identifies the other game. A page that identifies neither game must not stop the frames.

`open_ac_family` is the only point at which the content of the static page decides anything. It compares `acc::classify_ac_static_page(page)` with `wanted`, returns none on a mismatch, and otherwise stores `wanted` in `maps.layout`. From then on `read_ac_family` trusts `m.layout`. It does renew `m.static_copy` once that copy is more than `kReopenInterval` old, but it never asks which game the new bytes belong to.

That trust is weak because both games use the same three names. We hold views on the mappings, so if one game ends and the other starts soon after, the new one probably writes into the very memory we are still reading. `acc::parse_acc_memory` takes the layout from its caller and does not check it against the data, so it raises no objection. The result is a frame in which some values are taken from the wrong offsets.

The situation also does not end by itself. A source that stops giving frames is probably closed and reopened after a while, and reopening would run the classification again. Here, however, the frames keep coming, so nothing prompts a reopening. A pause makes the takeover easier to reach: with status 3 an unchanged packet id still passes the test in the loop, so a game that quits while paused may leave pages that look alive until the other game arrives.

The information I need is already at hand, since the static copy is renewed about once a second. I therefore classify the kept copy on each poll and return none when it names the other layout. I split the present block into `static_copy_due`, which holds the age rule unchanged, and `renew_static_copy`, which takes the copy and notes the time. A third helper, `still_own_pages`, makes the comparison. The split is worthwhile because the renewal is now needed in a second place.

That second place is a restart of the physics counter. Suppose `m.layout` is `Ac`, the last packet id is 5000 and the static copy is 0.4 s old when the other game starts and reaches id 12. Under the present lines 12 differs from 5000, so the pages are copied and the poll continues with the old layout and the old static copy. Under the new lines 12 is below 5000, so the static page is copied at once, it classifies as `Acc`, and that same poll gives none.

If the other game's id is already higher, say 9000, nothing looks unusual about the counter. The age rule then catches the change. With a static copy taken at 0 s, a poll at 1 s still uses it, while a poll at 1.1 s renews it, finds the other layout and gives none. A few wrong frames can still pass within that second. I could read the start of the static page on each poll to shorten this, but that adds a read of the live view to every poll for a rare event, and the one-second limit seems acceptable.

I refuse the pages only when the classification names the other game. `classify_ac_static_page` gives none while the version is empty, which is what a game that has not filled the page yet looks like, and a failed copy leaves an empty vector. Neither shows that somebody else owns the pages, so `still_own_pages` returns true for both. This is looser than the test at opening, which demands an exact match, and deliberately so: a momentary blank in the static page should not interrupt a running session.

The restart test has to stand after the check for torn copies and before `m.last_packet_id` is overwritten. Any earlier, a try that is about to be thrown away could trigger the renewal; any later, the old id is gone and there is nothing to compare with. It also has to come before the status test, because an id seen with the status off is stored as handled and the step backwards would then be lost. If the signed id ever wraps around, the only cost is one additional copy of the static page.

A restart of the same game gains something too. At present its first frames can carry a static copy taken before the restart, up to a second old. With the lower id the page is copied afresh in the same poll, so the frame gets whatever the page holds at that moment. If the game has not filled it yet, the age rule fetches it again later, as it does today.

The order at the top of `read_ac_family` changes as well. The broadcast client is currently polled first, so that its conversation goes on while the pages bring nothing new. I move it below the ownership test, because there is no reason to go on registering with a game whose pages now belong to another one. It still runs before the size test and before the loop, so its conversation continues on polls with an unchanged id. When the pages turn out to be lost, `still_own_pages` also clears `m.last_packet_id`, so the rightful game's next packet counts as new even if its id happens to equal the old one.

I considered reporting the takeover through `shared_memory_maps_intact`, which would let the source drop the maps immediately. Its declared meaning is that a view's object shrank and a copy would fault, and this is a different condition. Giving no frame stays within the existing contract of `read_shared_memory_maps`, where none is an ordinary answer.

A test can open the maps for one layout, poll a frame, then overwrite the static page with one that classifies as the other layout. With a lower packet id the next poll must give none without any step of the clock; with a higher id it must give none once the clock has moved more than `kReopenInterval` past the last static copy. Restoring the page and moving the clock again must bring frames back, even with the same packet id as before. A static page with an empty version must leave the frames flowing, and a lower id from the same game must give a frame that carries the new static texts.

@@ -61,6 +61,28 @@
   return view.copy(0, std::min(view.size(), limit)).value_or(std::vector<std::uint8_t>{});
 }
 
+// The static copy of `AcFamilyMaps` is kept between polls and serves for `kReopenInterval`: one
+// taken at 0 s still serves a poll at 1 s, but not one at 1.1 s.
+bool static_copy_due(const AcFamilyMaps& m, Instant now) {
+  return !m.static_copy || !m.static_copied_at || now - *m.static_copied_at > kReopenInterval;
+}
+
+void renew_static_copy(AcFamilyMaps& m, Instant now) {
+  m.static_copy = copy_prefix(*m.static_page, kAcStaticCopy);
+  m.static_copied_at = now;
+}
+
+// False when the kept static copy, which must exist, names the other game of the family. A page
+// that names neither (not filled yet, or the copy failed) proves nothing and counts as our own.
+// On a loss the last packet id is forgotten: should the rightful game come back, its first packet
+// is new whatever its id.
+bool still_own_pages(AcFamilyMaps& m) {
+  const auto layout = acc::classify_ac_static_page(*m.static_copy);
+  if (!layout || *layout == m.layout) return true;
+  m.last_packet_id.reset();
+  return false;
+}
+
 struct ViewSet {
   ViewPtr a, b, c;
 };
@@ -83,6 +105,9 @@
   const auto wanted = game == model::GameId::Acc ? acc::AcLayout::Acc : acc::AcLayout::Ac;
   const auto page = copy_prefix(*views->c, kAcStaticCopy);
   // With ACC running, a request for AC ends here with none, and the other way round.
+  // A page that names neither game is refused too. `read_ac_family` looks again on later polls,
+  // as the other game can take over the pages while the views stay open; there only a page that
+  // names the other game counts against the maps.
   if (acc::classify_ac_static_page(page) != wanted) return std::nullopt;
   AcFamilyMaps maps;
   maps.layout = wanted;
@@ -142,19 +167,17 @@
 }
 
 // Gives a frame when the physics packet id has moved since the last poll, or on each poll while
-// the game is paused. The id is read before and after the copies to show that physics was not
-// rewritten in between.
+// the game is paused; none while the static copy names the other game of the family. The id is
+// read before and after the copies to show that physics was not rewritten in between.
 std::optional<GameFrame> read_ac_family(AcFamilyMaps& m, Instant now) {
   const bool is_acc = m.layout == acc::AcLayout::Acc;
-  // Comes before the early returns, so the broadcast conversation goes on while the pages bring
-  // nothing new.
+  if (static_copy_due(m, now)) renew_static_copy(m, now);
+  // The other game's pages would be parsed in the wrong layout without any sign of it. The copy
+  // is still renewed when due, so frames come back once the pages are our own again.
+  if (!still_own_pages(m)) return std::nullopt;
+  // Comes before the early returns below, so the broadcast conversation goes on while the pages
+  // bring nothing new. It rests only while the pages belong to the other game.
   if (is_acc && m.client) acc_broadcast::acc_broadcast_client(*m.client);
-  // The static copy is kept between polls and renewed once it is more than `kReopenInterval` old:
-  // one taken at 0 s still serves a poll at 1 s, but not one at 1.1 s.
-  if (!m.static_copy || !m.static_copied_at || now - *m.static_copied_at > kReopenInterval) {
-    m.static_copy = copy_prefix(*m.static_page, kAcStaticCopy);
-    m.static_copied_at = now;
-  }
   // The packet id takes the first 4 bytes.
   if (m.physics->size() < 4) return std::nullopt;
   const std::uint64_t physics_len = std::min<std::uint64_t>(
@@ -164,8 +187,9 @@
   for (int attempt = 0; attempt < kAcAttempts; ++attempt) {
     const auto packet_id = view_get<std::int32_t>(*m.physics, 0);
     if (!packet_id) return std::nullopt;
-    // An empty `last_packet_id` equals no id, so the first poll always goes on. Status 3 lets an
-    // unchanged id through, which keeps frames coming during a pause.
+    // An empty `last_packet_id` equals no id, so the first poll always goes on, and so does the
+    // first one after the other game has left the pages. Status 3 lets an unchanged id through,
+    // which keeps frames coming during a pause.
     if (m.last_packet_id == *packet_id && view_get<std::int32_t>(*m.graphics, 4) != kAcStatusPaused)
       return std::nullopt;  // unchanged and not paused: nothing new
     auto physics = m.physics->copy(0, physics_len);
@@ -174,6 +198,13 @@
     // With id 41 before the copies and 42 after them, the bytes may mix two updates, so they are
     // thrown away.
     if (view_get<std::int32_t>(*m.physics, 0) != *packet_id) continue;  // torn: again
+    // The id only grows while a game runs. With 12 after 5000 a game has started anew, perhaps
+    // the other one, so the static page is copied at once instead of when its time is up. This
+    // needs the old id and therefore comes before the new one is stored.
+    if (m.last_packet_id && *packet_id < *m.last_packet_id) {
+      renew_static_copy(m, now);
+      if (!still_own_pages(m)) return std::nullopt;
+    }
     // Stored before the status test, so an update seen with the status off counts as handled and
     // is not copied again.
     m.last_packet_id = *packet_id;
@@ -324,7 +355,9 @@
 
 // The type held in `maps` picks the reader, and the last `std::get` relies on iRacing being the
 // only one left. The readers keep their last counters inside `maps`, so the same object must be
-// passed on each poll; fresh maps would give the current data again as new.
+// passed on each poll; fresh maps would give the current data again as new. `AcFamilyMaps` also
+// give none while their static page names the other game that publishes under the same names; the
+// maps themselves stay usable, and it is for the caller to close them after a long silence.
 std::optional<GameFrame> read_shared_memory_maps(SharedMemoryMaps& maps, Instant now) {
   if (auto* ac_family = std::get_if<AcFamilyMaps>(&maps)) return read_ac_family(*ac_family, now);
   if (auto* evo = std::get_if<AcevoMaps>(&maps)) return read_acevo(*evo);
